The Pulsame tests follow the random draws of a spawn only on a completely full board, where the 23rd drawn square is taken. The ordinary case is unchecked: with free squares, the new object should go to the first drawn square whose object is hidden, and no other square should change. Please cover that from an empty board with 2, 3 and 4 kinds. Also cover the last free square after a hit, beside a square showing the miss mark, and after an object has faded out. Keep the full-board checks, and pin how many numbers the kind draw uses.

The test that follows the draws of a spawn today is `TableroLlenoReemplazaElVigesimoTercero`. It puts a green square on all 25 squares, copies the app's random source, draws 23 numbers from 0 to 24 out of the copy and keeps the last one. It then draws one more number for the kind, calls `RellenarUnSoloObjeto` and compares. That is a sound technique, but its loop has no notion of a free square: it always runs 23 times, because on a full board every draw hits a taken one.

That leaves the usual situation unpinned. During a play most spawns meet a board with free squares, and `Pulsame` documents the rule for them: the first of up to 23 draws whose object image is hidden gets the object. If `SorteoCuadrado` ignored occupation and always used the 23rd draw, the full-board test would still pass, while objects on the real board would overwrite each other for no reason.

An example shows the difference. Suppose squares 4 and 9 are taken and the source yields 4, 9, 4, 12 and then 15. The present loop would run on through 23 draws and name whatever square the last one gives, so it cannot describe this board at all. A forecast that looks at the board passes over 4, 9 and 4, stops at square 12 after 4 draws, and uses 15 as the number for the kind.

So I want the forecast to follow the real rule, and to live in the fixture rather than in one test. `PreverAparicion` copies the random source, draws squares until one is hidden or 23 have been drawn, and then draws the kind. It returns the square, the kind and the number of draws. On a full board the loop never finds a hidden square, so it makes the same 23 draws as the present one. The existing case becomes one outcome of the general rule.

I keep the number 23 written out instead of using `Pulsame::kIntentosHueco`. The present test states 23 by itself, and with the constant it would silently follow any change to the game. The expectation would then move together with the code it is meant to check, which is a weaker test than the one there now.

The comparison should also say more than where the new object is. `ComprobarAparicion` takes the sprite shown on each square before the spawn, with an empty text for a hidden object, writes the expected kind into the forecast square, spawns, and compares the whole list. That catches a spawn that disturbs another square, or one that fills two. It keeps the three checks the full-board test makes on the new object: `imagenObjeto` points at it, its sprite is the drawn kind, and its alpha is below 0.2.

With that helper the full-board test becomes short, but I must not lose anything in it. I assert that 25 objects are visible before the spawn, that the forecast needs 23 draws, and that 25 are still visible afterwards. The draw count matters here: if filling the board ever stopped working, the forecast would adapt to the gaps, and these assertions make sure the test still exercises the replacement case.

For the ordinary case, I start from an empty board at Relax levels 1, 13 and 17, which play with 2, 3 and 4 kinds, and make 40 spawns at each level without letting time pass. No fade can end in between, so the board only gets fuller. The first spawn must take its first draw, and later ones have more and more taken squares to pass over. I do not assert how many are passed over, because that depends on the seed and says nothing about the rule.

The opposite end is a board with a single free square. Each draw misses it 24 times in 25, so all 23 draws miss it about 39 percent of the time, and the spawn then rightly replaces an object elsewhere. A test that demanded the free square at the first spawn would depend on the seed. `OcuparUnicoHueco` therefore spawns up to 200 times, checks every spawn against its forecast, and expects a full board at the end. Missing the free square 200 times in a row is not a realistic outcome.

Two ways of freeing a square deserve that treatment. A hit hides the circle at once, so its square must be available immediately. An object that lives out its time must also give its square back. The hit test already ends with square 7 empty after the fade-out, so it is the natural place for the second: fill the other 24 squares and let spawns find square 7. `LlenarTablero` takes an optional square to leave free for this purpose.

The miss mark is the subtle neighbour of the hit. It is drawn on the same object image with the sprite `Fallo`, so while it is shown its square still counts as taken, although there is no object to tap. In the new test I place a red circle on square 3 among green ones, advance half a second, tap square 7 and then square 3. That must leave 24 visible images, the mark included, and 7 as the only free square. If the mark did not count as taken, a spawn drawing square 3 would stop there too early and differ from its forecast.

The forecast also relies on the kind costing exactly one number. The present check beside `FilasDeLaTabla` covers only a count of kinds that draws nothing. I add the counterpart for 2, 3 and 4 kinds: two sources with the same seed, one going through `SorteoTipoDeObjeto` and the other through `TipoDeObjeto` with a plain draw from 0 to 99. They must agree 50 times and then still yield the same next number. If the kind ever drew twice, this small test would name the cause instead of a board comparison far away.

Time needs some care. The level test never advances after `Empezar`, so no timed spawn interferes with the direct calls. The mark test does advance, so it first cancels the scheduled `RellenarUnSoloObjeto`, as the distractor test before it does in its own setup. Once the spawning loop starts, no more time passes in either of the single-square cases, so it does not matter whether a direct call schedules another spawn.

I considered calling `SorteoCuadrado` directly, since it is public and returns the square. That would check the choice but not that the object really lands there, nor that the kind is drawn after the square. Going through `RellenarUnSoloObjeto` covers the whole step that the game's timer runs. Everything here stays inside the tests; the game's behaviour and its interface need no change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000));
 }
 
+// With 2 to 4 kinds the draw takes one number from 0 to 99, and no more.
+TEST(NivelesPulsame, ElSorteoDelTipoGastaUnNumero) {
+    for (int tipos : {2, 3, 4}) {
+        SCOPED_TRACE(tipos);
+        engine::Random a(3), b(3);
+        for (int n = 0; n < 50; ++n)
+            EXPECT_EQ(SorteoTipoDeObjeto(a, tipos), TipoDeObjeto(tipos, b.range(0, 100)));
+        EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000));
+    }
+}
+
 TEST(NivelesPulsame, FilasDeLaTabla) {
     struct Caso {
         int modo, nivel, divisor, tipos;
@@ -68,6 +79,53 @@
         return n;
     }
     bool Tocar(int i) { return TocarCentro(h, Cuadrado(i)); }
+    // The sprite shown on each square, empty where the object is hidden.
+    std::vector<std::string> Dibujos() {
+        std::vector<std::string> d;
+        for (int i = 0; i < Pulsame::kCuadrados; ++i)
+            d.push_back(Visible(i) ? Objeto(i).spriteName() : std::string());
+        return d;
+    }
+    // An object of `tipo` on every square except `libre` (-1: none left free).
+    void LlenarTablero(std::string_view tipo, int libre = -1) {
+        for (int i = 0; i < Pulsame::kCuadrados; ++i)
+            if (i != libre) juego->ColocarObjeto(Cuadrado(i), tipo);
+    }
+
+    // The next spawn, forecast from a copy of the app's random source.
+    struct Aparicion {
+        int cuadrado = 0;
+        int intentos = 0;  // squares drawn, the one taken included
+        std::string tipo;
+    };
+    Aparicion PreverAparicion(int tipos) {
+        engine::Random copia = h.app().random();
+        Aparicion a;
+        do {
+            a.cuadrado = copia.range(0, 25);
+            ++a.intentos;
+        } while (a.intentos < 23 && Visible(a.cuadrado));
+        a.tipo = TipoDeObjeto(tipos, copia.range(0, 100));
+        return a;
+    }
+    // Spawns one object: it is the forecast one, its fade starts, and no other square changes.
+    void ComprobarAparicion(int tipos) {
+        const Aparicion prevista = PreverAparicion(tipos);
+        std::vector<std::string> esperado = Dibujos();
+        esperado[static_cast<std::size_t>(prevista.cuadrado)] = prevista.tipo;
+        juego->RellenarUnSoloObjeto();
+        EXPECT_EQ(juego->imagenObjeto.get(), &Objeto(prevista.cuadrado));
+        EXPECT_EQ(Dibujos(), esperado);
+        EXPECT_LT(Objeto(prevista.cuadrado).color.a, 0.2f);
+    }
+    // Spawns until the only free square is taken. One spawn misses it about 2 times in 5 (and
+    // replaces another object), 200 in a row do not.
+    void OcuparUnicoHueco(int libre, int tipos) {
+        ASSERT_FALSE(Visible(libre));
+        ASSERT_EQ(Visibles(), 24);
+        for (int n = 0; n < 200 && !Visible(libre); ++n) ComprobarAparicion(tipos);
+        EXPECT_EQ(Visibles(), 25);
+    }
 };
 
 TEST_F(PulsameTest, LaEscenaEstaCompleta) {
@@ -77,6 +135,19 @@
     ASSERT_EQ(p->listaObjetos.size(), 25u);
     for (const auto& c : p->listaObjetos)
         EXPECT_FALSE(Pulsame::ImagenObjeto(*c)->node().activeSelf());
+}
+
+// From an empty board, each object takes the first free square drawn, with 2, 3 and 4 kinds.
+TEST_F(PulsameTest, CadaObjetoOcupaElPrimerHuecoSorteado) {
+    struct Caso {
+        int nivel, tipos;
+    };
+    for (const Caso& c : {Caso{1, 2}, Caso{13, 3}, Caso{17, 4}}) {
+        SCOPED_TRACE(c.nivel);
+        Empezar(1, c.nivel);
+        ASSERT_EQ(Visibles(), 0);
+        for (int n = 0; n < 40; ++n) ComprobarAparicion(c.tipos);
+    }
 }
 
 // Play starts on an empty board; the first object comes one interval later, fading in.
@@ -97,15 +168,10 @@
 // With every square taken, the 23rd drawn square gets the new object.
 TEST_F(PulsameTest, TableroLlenoReemplazaElVigesimoTercero) {
     Empezar(2, 30);
-    for (int i = 0; i < Pulsame::kCuadrados; ++i) juego->ColocarObjeto(Cuadrado(i), kCuadradoVerde);
-    engine::Random copia = h.app().random();
-    int i = 0;
-    for (int intento = 0; intento < 23; ++intento) i = copia.range(0, 25);
-    const int tipos = copia.range(0, 100);
-    juego->RellenarUnSoloObjeto();
-    EXPECT_EQ(juego->imagenObjeto.get(), &Objeto(i));
-    EXPECT_EQ(Objeto(i).spriteName(), std::string(TipoDeObjeto(4, tipos)));
-    EXPECT_LT(Objeto(i).color.a, 0.2f);  // its fade starts again
+    LlenarTablero(kCuadradoVerde);
+    ASSERT_EQ(Visibles(), 25);
+    EXPECT_EQ(PreverAparicion(4).intentos, 23);
+    ComprobarAparicion(4);
     EXPECT_EQ(Visibles(), 25);
 }
 
@@ -130,6 +196,9 @@
     EXPECT_GT(Objeto(7).color.a, 0.f);
     h.advance(1.2f);
     EXPECT_FALSE(Visible(7));
+    // The square of a faded object is free for the next spawns.
+    LlenarTablero(kCuadradoVerde, 7);
+    OcuparUnicoHueco(7, 2);
 }
 
 // A distractor shows the miss mark, which takes no tap and fades out over the interval,
@@ -152,6 +221,20 @@
         h.advance(0.25f);
         EXPECT_FALSE(Visible(3));
     }
+}
+
+// A hit frees its square for the next spawns at once; a miss mark still holds its own.
+TEST_F(PulsameTest, AciertoDejaHuecoYLaMarcaDeFalloNo) {
+    Empezar(1, 1);
+    juego->CancelInvoke("RellenarUnSoloObjeto");
+    LlenarTablero(kCirculoVerde, 3);
+    juego->ColocarObjeto(Cuadrado(3), kCirculoRojo);
+    h.advance(0.5f);
+    ASSERT_EQ(Visibles(), 25);
+    ASSERT_TRUE(Tocar(7));
+    ASSERT_TRUE(Tocar(3));
+    ASSERT_EQ(Objeto(3).spriteName(), "Fallo");
+    OcuparUnicoHueco(7, 2);
 }
 
 // Pause stops spawns and taps, not fades; on continue the spawns go on.
